When the abort command is bound to an extended key such as F10, the stored abort key becomes 00h, the byte that starts every extended key. The command's other binding should serve instead, or the default abort key if no binding is usable, so that the abort key stays distinct from the function and cursor keys.

deriveKeyStrings asks only for the first binding of Command::AbortKey and keeps its first byte, falling back to DefaultAbortKey when the binding is empty. That works for a control key, but an extended key is stored as KeyExtended followed by a scan code. Its first byte is therefore 00h, which says nothing about which key was meant. Code that compares an incoming byte with abortKey() would probably take any function or cursor key for an abort, and a usable second binding is never considered.

The abort key is a single uint8_t, so an extended key cannot be represented in it. Widening it to a string would change what abortKey() returns to its callers, which is too much for this need. The table already allows a second binding, and the menu strings in the same function read theirs with bindingOf and index 1. I look at the two bindings in order, take the first byte of the first one that does not start with KeyExtended, and use DefaultAbortKey if neither qualifies. A small local helper keeps this choice out of the list of assignments.

Suppose the first binding is F10, bytes 00h 44h, and the second is Ctrl-C, 03h. The present lines give 00h, and the new ones give 03h. With F10 as the only binding, the result changes from 00h to DefaultAbortKey, which is Ctrl-U, 15h. A first binding of plain Ctrl-U gives 15h both ways. A longer binding such as ^K^Q still yields its first byte, 0Bh, because I leave that rule alone, and the comment on it moves to the helper.

Tests should pin down both F10 cases, and also that a usable first binding wins over the second. They need to rewrite the entries and call deriveKeyStrings again before asking for abortKey(). The comment on DefaultAbortKey in the header speaks only of a table that binds no abort key, so it will describe the fallback a little too narrowly.

@@ -15,6 +15,21 @@
 
 KeySequenceState keySequence;
 
+namespace {
+
+// The abort key is kept as one byte, so a binding to an extended key cannot serve: its first byte,
+// KeyExtended, starts every extended key. Such a binding is passed over for the other one, and
+// DefaultAbortKey stands in when neither is usable. Of a longer binding only the first byte is kept.
+uint8_t abortKeyFromTable() {
+    for (int which = 0; which < 2; ++which) {
+        const std::string keys = bindingOf(Command::AbortKey, which);
+        if (!keys.empty() && uint8_t(keys[0]) != KeyExtended) return uint8_t(keys[0]);
+    }
+    return DefaultAbortKey;
+}
+
+}  // namespace
+
 const uint8_t* keyEntryArea() {
     const uint8_t* area = keyBindingArea.data();
     // The bytes may have been rewritten in the program file: the optimiser
@@ -28,9 +43,7 @@
 std::string bindingOf(Command command, int which) { return bindingIn(keyEntryArea(), command, which); }
 
 void deriveKeyStrings() {
-    const std::string abort = bindingOf(Command::AbortKey, 0);
-    // Only the first byte of the binding is kept, even when the binding has several.
-    keySequence.abortKey = abort.empty() ? DefaultAbortKey : uint8_t(abort[0]);
+    keySequence.abortKey = abortKeyFromTable();
     keySequence.menuKeys1 = bindingOf(Command::Menu, 0);
     keySequence.menuKeys2 = bindingOf(Command::Menu, 1);
     keySequence.recordKeys1 = bindingOf(Command::ToggleMacroRecording, 0);
